The loading screen tests compare pixels only once the whole loading sequence has run, so they judge the last frame alone. A wrong opening picture, a first progress block in the wrong place, or blocks that appear too early would pass, although the viewer sees those frames while the show loads. The tests should check the screen at each present of the sequence, with the right number of blocks, both for a proper picture and for the built-in one. They should also confirm that redrawing the picture or stamping a block shows nothing by itself.

The loading screen is a sequence of frames, not one result. The picture appears, a block follows, the picture is redrawn, and then six blocks come one after another, each with its own present. The two tests that run this sequence wait until it has finished and only then read the surface through `pixel`. They therefore verify the eighth present and say nothing about the content of the seven before it.

The count at the end of the first test, `1 + 1 + 6`, shows that eight presents happen, but a count does not show what was on the screen. `SetUp` fills the surface with 0xDEADBEEF. If the first present came before the picture was copied, the viewer would see that fill. The redraw and the six later blocks would then repair the surface, and both the pixel loop and the count would still hold.

Take the point x 309, y 29, which is the top left corner of the second block. In the finished frame it must carry the picture's row 1, because `1 + (29 - 15) % 14` is 1, and that is the only expectation the present loop has. At the third present only one block has been stamped since the redraw, so the same point must still show the picture's own row 29. If all six blocks were drawn at the third present, nothing in the present lines would notice.

The first point of the surface is a second example. At the first present it must be the palette colour of the picture's first pixel. Under the present lines it is compared only after the redraw, so 0xDEADBEEF at the first present passes. Under the new lines the first recorded frame is compared with zero blocks expected, and that value fails at x 0, y 0 with "present 1" in the trace.

The stand-in backend already offers what this needs. Its `onPresent` hook runs after each present, so the fixture can copy the surface at that moment and keep the copies in order. I set the hook in `SetUp` once the display exists and its surface is attached, so the recording holds just what the code under test presents.

I consider splitting the sequence by hand instead, calling the show functions one at a time and comparing the surface between the calls. That would check the surface after a function returns, which is not quite what was presented: a function that presents first and draws afterwards would look correct. It would also duplicate the order of calls that `runLoadingSequence` keeps in one place. Recording at the present leaves that helper as it is.

Comparing the frames inside the hook is also possible, but I prefer to store them. A fatal assertion inside the hook would return only from the hook, and the sequence would carry on and report the same fault at several presents. With stored frames the comparison runs in the test body, stops at the first bad frame and names it. The cost is eight copies of a 320 by 240 frame per run, which is small.

The expected number of blocks goes in one table, `kBlocksAtPresent`, with the values 0, 1, 1, 2, 3, 4, 5, 6. The second 1 is the interesting entry. The redraw covers the block stamped before it and does not present, so the next present shows one block again, not two. Both sequence tests read this table, and both first assert that the number of recorded frames equals its length, which keeps the indexing safe.

`inBlock` has the number six fixed in its bound. I make that a parameter, so the same geometry serves every stage. With zero blocks the condition becomes `y >= 15 && y < 15`, which is never true, so the opening picture needs no special case. With six it gives the region the tests use today.

The built-in screen needs its own comparison, because the test does not know its colours, only its form: one background colour, a marker at the top edge, and blocks that copy the marker. I keep those rules and apply them to each recorded frame. The background is taken once, from the first frame, and held against all of them, so a screen that changed colour at the redraw would fail too. The marker must also stand out from the background in every frame, not just at the end.

The wrong-form test calls `SetUp` again for each case, so the recording has to be cleared there. Otherwise the second case would start with the first case's eight frames, and the size check would fail. `TearDown` drops the hook before anything else, because the hook refers to the fixture and the backend can outlive it until the next install.

The existing checks read the surface itself, and I do not want to lose that. After the frames are checked, both tests require the surface to equal the last recorded frame. Together with the check of that frame for six blocks, this covers what the old loops covered, and it also states that nothing is drawn after the final present. The checks of `progressRow`, the present count, the unlock count and the dark background stay.

One part of the contract stays invisible even with every present recorded. The header says that `redrawLoadingPicture` and `drawProgressBlock` neither unlock nor present. The total in the first test implies this for the sequence, but only as a sum. A short test calls both directly, expects no presents, no unlocks and no recorded frames, and then calls `progressBlock`. The single frame that follows must hold the whole picture with two blocks: the one stamped silently and the one just presented.

That last test relies on `progressRow` starting at `kFirstProgressRow`, which `SetUp` assigns right after the surface is attached. The blocks therefore land at rows 15 and 29, the first two positions `inBlock` describes. All of these expectations come from the documented behaviour of the loading functions, so I expect them to hold with the program as it stands. The only header this needs is `<iterator>`, for `std::size`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,12 @@
     for (int block = 0; block < 6; ++block) show::progressBlock();
 }
 
+// The progress blocks on the screen at each present of runLoadingSequence: the picture alone,
+// the block before the cave's set-up, then the six after the redraw has covered that one.
+constexpr int kBlocksAtPresent[] = {0, 1, 1, 2, 3, 4, 5, 6};
+
+using Frame = std::vector<uint32_t>;  // kHeight rows of kWidth pixels
+
 class LoadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,33 +62,67 @@
         display = std::make_unique<standin::Display>(*stand);
         std::fill(display->pixels(), display->pixels() + kWidth * kHeight, 0xDEADBEEF);
         runtime::attachFrameSurface(display->surface());
+        presented.clear();
+        stand->onPresent = [this] { presented.push_back(screen()); };
         show::progressRow = show::kFirstProgressRow;
     }
     void TearDown() override {
+        stand->onPresent = nullptr;
         runtime::attachFrameSurface(nullptr);
         display.reset();
         assets::clearImage(show::loadingImage);
     }
     uint32_t pixel(int x, int y) const { return display->pixels()[y * kWidth + x]; }
-    bool inBlock(int x, int y) const {
-        return x >= 309 && x <= 317 && y >= 15 && y < 15 + 6 * 14 && (y - 15) % 14 < 9;
+    Frame screen() const {
+        return Frame(display->pixels(), display->pixels() + kWidth * kHeight);
+    }
+    // Whether the pixel lies in one of the first `blocks` progress blocks.
+    bool inBlock(int x, int y, int blocks) const {
+        return x >= 309 && x <= 317 && y >= 15 && y < 15 + blocks * 14 && (y - 15) % 14 < 9;
+    }
+    // The picture with so many blocks on it, each a copy of the piece at its top edge.
+    void expectPicture(const Frame& frame, const assets::Image& image, int blocks) const {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int sourceY = inBlock(x, y, blocks) ? 1 + (y - 15) % 14 : y;
+                ASSERT_EQ(frame[y * kWidth + x], image.palette[image.pixels[sourceY * kWidth + x]])
+                    << "x " << x << " y " << y;
+            }
+        }
+    }
+    // A plain screen: one colour except the marker at the top and so many blocks below it,
+    // each a copy of the marker.
+    void expectPlainScreen(const Frame& frame, uint32_t background, int blocks) const {
+        bool markerDiffers = false;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t colour = frame[y * kWidth + x];
+                if (inBlock(x, y, blocks)) {
+                    ASSERT_EQ(colour, frame[(1 + (y - 15) % 14) * kWidth + x]) << x << "," << y;
+                } else if (x >= 309 && x <= 317 && y >= 1 && y <= 9) {
+                    markerDiffers |= colour != background;
+                } else {
+                    ASSERT_EQ(colour, background) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_TRUE(markerDiffers);
     }
     standin::Backend* stand = nullptr;
     std::unique_ptr<standin::Display> display;
+    std::vector<Frame> presented;  // the screen at each present since SetUp
 };
 
 TEST_F(LoadingTest, SixBlocksCopiedFromThePicturesTopEdge) {
     show::loadingImage = makePicture(kWidth, kHeight, true);
     runLoadingSequence();
-    const assets::Image& image = show::loadingImage;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            int sourceY = y;
-            if (inBlock(x, y)) sourceY = 1 + (y - 15) % 14;
-            ASSERT_EQ(pixel(x, y), image.palette[image.pixels[sourceY * kWidth + x]])
-                << "x " << x << " y " << y;
-        }
+    ASSERT_EQ(presented.size(), std::size(kBlocksAtPresent));
+    for (size_t i = 0; i < presented.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "present " << i + 1);
+        ASSERT_NO_FATAL_FAILURE(
+            expectPicture(presented[i], show::loadingImage, kBlocksAtPresent[i]));
     }
+    EXPECT_TRUE(screen() == presented.back()) << "drawn on after the last present";
     EXPECT_EQ(show::progressRow, 15 + 6 * 14);
     EXPECT_EQ(stand->presents, 1 + 1 + 6);
     EXPECT_EQ(stand->unlocks, stand->presents);
@@ -104,22 +145,14 @@
         show::loadingImage = c.image;
         EXPECT_NE(&show::loadingPicture(), &show::loadingImage);
         runLoadingSequence();
-        // A plain screen: one colour except the marker at the top and the six blocks below it,
-        // each a copy of the marker.
-        const uint32_t background = pixel(0, 0);
-        bool markerDiffers = false;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (inBlock(x, y)) {
-                    ASSERT_EQ(pixel(x, y), pixel(x, 1 + (y - 15) % 14)) << x << "," << y;
-                } else if (x >= 309 && x <= 317 && y >= 1 && y <= 9) {
-                    markerDiffers |= pixel(x, y) != background;
-                } else {
-                    ASSERT_EQ(pixel(x, y), background) << x << "," << y;
-                }
-            }
+        ASSERT_EQ(presented.size(), std::size(kBlocksAtPresent));
+        const uint32_t background = presented.front()[0];
+        for (size_t i = 0; i < presented.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "present " << i + 1);
+            ASSERT_NO_FATAL_FAILURE(
+                expectPlainScreen(presented[i], background, kBlocksAtPresent[i]));
         }
-        EXPECT_TRUE(markerDiffers);
+        EXPECT_TRUE(screen() == presented.back()) << "drawn on after the last present";
         EXPECT_LT(background & 0xFF, 0x40u) << "a dark screen";
     }
 }
@@ -127,6 +160,20 @@
 TEST_F(LoadingTest, APictureOfTheRightFormIsUsed) {
     show::loadingImage = makePicture(kWidth, kHeight, true);
     EXPECT_EQ(&show::loadingPicture(), &show::loadingImage);
+}
+
+TEST_F(LoadingTest, DrawingAloneShowsNothing) {
+    show::loadingImage = makePicture(kWidth, kHeight, true);
+    const assets::Image& image = show::loadingImage;
+    show::redrawLoadingPicture();
+    show::drawProgressBlock(image.pixels.data(), image.palette.data());
+    EXPECT_TRUE(presented.empty());
+    EXPECT_EQ(stand->presents, 0);
+    EXPECT_EQ(stand->unlocks, 0);
+    // The next block's present shows the picture and both blocks.
+    show::progressBlock();
+    ASSERT_EQ(presented.size(), 1u);
+    expectPicture(presented.front(), image, 2);
 }
 
 TEST_F(LoadingTest, BlocksOutsideTheFrameAreNotDrawn) {
